When an opening attempt hangs and SpeechConnection gives its worker up for a new one, the utterances that worker still held vanish: neither UtteranceEnded nor UtteranceDropped arrives, so whoever waits for the end waits for ever. Each of them should end exactly once when the worker is given up. The newest, unless it was cut off or already reported as dropped, should be reported as dropped just before it ends; the others simply end. Reports from the given-up worker that are still queued at that moment must not be heard, or an utterance could end twice.

SpeechWorker promises that every utterance handed over ends exactly once: finished, cut off or dropped. SpeechConnection passes that promise on by connecting the worker's Started, Ended and Dropped signals straight to its own signals. That holds as long as the worker stays connected. It breaks in ProbeFinished, where a hanging worker is exchanged for a fresh one.

The exchange is LeaveWorkerBehind, NewWorker, m_hung = false, Attempt. LeaveWorkerBehind disconnects the old worker from the connection, so nothing the old worker emits afterwards gets through. The numbers Say returned for that worker are remembered nowhere, because Say only increments m_next and posts the call. After the exchange, nobody is left who could end them.

This is an ordinary situation, not an exotic one. Say refuses only when the status is Unavailable, so it accepts text while the connection is still starting, and the worker is meant to keep that text until Create is done. If Create hangs, the posted Say calls wait behind it on the same thread. Suppose a caller says two texts at that stage and gets the numbers 1 and 2. When the probe later reports an answer, the present code replaces the worker and emits nothing for either number.

A second weakness sits beside the first. Disconnecting in Qt stops future emissions, but it does not take back a queued call that was already posted to the receiver. The worker lives on another thread, so all its reports arrive as such queued calls. If it comes back just before ProbeFinished runs, its Ended for utterance 1 can be in the event queue while the worker is being left behind, and it is still delivered afterwards. Once the connection ends open utterances itself, that late report would end utterance 1 a second time, so both weaknesses have to be mended together.

I therefore need to know which utterances are open, and the record should belong to one worker rather than to the whole connection. The class declaration stays as it is, so there is no new data member to put it in. A file-wide map keyed by connection would work, but it would need its own cleanup. The thread object is a better place: NewWorker makes exactly one per worker. A small QThread subclass, SpeechThread, carries an OpenUtterances record, and m_thread keeps its declared type. A helper, OpenOn, casts back to the subclass, which is safe because NewWorker creates the thread as a SpeechThread. The record is touched only from the connection's own thread, so it needs no lock.

The record holds the numbers in the order they were handed over, and one number called Wanted. Wanted exists because not every open utterance deserves UtteranceDropped. A new Say cuts off what the worker was told before, so an older number was already superseded and should merely end. The same goes for an utterance the caller stopped: telling the user that it could not be said would be wrong. Say therefore sets Wanted to the new number, and Stop clears it when the numbers match. A Dropped that comes from the worker clears it too, so the connection does not repeat that report.

With this, the example comes out as UtteranceEnded(1), then UtteranceDropped(2), then UtteranceEnded(2). If the caller had called Stop(2) while the attempt was hanging, Wanted would be 0 and the sequence would be UtteranceEnded(1), UtteranceEnded(2). In both cases each number ends once, in the order the texts were handed over.

I considered passing the kept text to the new worker instead. The attempt has been hanging for a while by then, so an announcement could come long after it made sense. UtteranceDropped already means that the service turned out to be gone, and it lets the caller decide. I also considered ending the utterances as soon as the attempt counts as hung. But ProbeFinished allows for an attempt that comes back by itself, and then the worker can still say what it kept. Giving the worker up is the point at which that possibility is gone, so that is where I end them.

The order inside ProbeFinished matters. The record has to be copied before LeaveWorkerBehind, while m_thread is still the old worker's thread; NewWorker then puts another in its place. The signals go out last, after Attempt. A slot may react to an ended utterance by calling Stop or Say at once, and both go through m_thread and m_worker, so the new pair has to be in place. Stop with an old number then reaches a worker that does not hold it, and the worker's contract makes that harmless.

For the late reports, each connection in NewWorker becomes a lambda that first checks whether the worker it was made for is still m_worker. I apply the check to Ready and Missing as well. A stale Ready would probably mark the connection as ready on behalf of a worker that is gone, while the new one is still opening. The lambdas keep this as their context object, so the reports are still queued to the connection's thread exactly as before. The disconnect in LeaveWorkerBehind stays useful for everything emitted later.

A consequence of the check is that a queued Started from the old worker is ignored, and the utterance then ends without having started. The engine's contract allows that for an utterance cut off before it started. A queued Ended is ignored too, but its number is still in the record, so the loop in ProbeFinished ends it. If the worker's Ended was already delivered before the exchange, the number has been removed and the loop skips it.

For a worker that is never left behind, callers see the same signals as today. Started, Ended and Dropped are passed on with the same numbers, and Stop(0) still does nothing. The record shrinks with each Ended, so it does not grow over a long session as long as the worker keeps its promise. The comment above LeaveWorkerBehind should also say where queued reports and open utterances are dealt with, since disconnecting alone does not cover them.

A test would need a worker whose Create blocks until released and a service for the probe to reach, so whether the existing test set-up can provide both still has to be checked. It should pin down the two sequences above, with and without Stop(2). It should also let the old worker post Ended just before the exchange and check that the number ends once. Finally, a slot on UtteranceEnded that calls Stop straight away should find a usable worker.

@@ -4,6 +4,38 @@
 #include "platform/speech/speechworker.h"
 
 #include <QThread>
+
+namespace {
+
+// What was handed to one worker and has not ended yet.
+struct OpenUtterances {
+    QList<quint64> Numbers; // in the order they were handed over
+    quint64 Wanted = 0;     // the newest, unless it was cut off or reported as dropped
+
+    void Add(quint64 utterance) {
+        Numbers.append(utterance);
+        Wanted = utterance;
+    }
+    void NoLongerWanted(quint64 utterance) {
+        if (Wanted == utterance)
+            Wanted = 0;
+    }
+};
+
+// One worker's thread, with the worker's open utterances: a new worker starts with none. They
+// are touched on the connection's own thread only.
+class SpeechThread : public QThread {
+public:
+    using QThread::QThread;
+    OpenUtterances Open;
+};
+
+// Every thread of a connection is made by NewWorker(), as a SpeechThread.
+OpenUtterances& OpenOn(QThread* thread) {
+    return static_cast<SpeechThread*>(thread)->Open;
+}
+
+} // namespace
 
 SpeechConnection::SpeechConnection() {
     qRegisterMetaType<SpeechParams>();
@@ -25,23 +57,48 @@
 }
 
 void SpeechConnection::NewWorker() {
-    m_thread = new QThread(this);
+    m_thread = new SpeechThread(this);
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker = CreateSpeechWorker();
     m_wakeWorker = m_worker->Waker();
     m_worker->moveToThread(m_thread);
     // Also when the thread quits before its event loop ran: the worker goes with it.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SpeechWorker::Ready, this, &SpeechConnection::Ready);
-    connect(m_worker, &SpeechWorker::Missing, this, &SpeechConnection::Missing);
-    connect(m_worker, &SpeechWorker::Started, this, &SpeechConnection::UtteranceStarted);
-    connect(m_worker, &SpeechWorker::Ended, this, &SpeechConnection::UtteranceEnded);
-    connect(m_worker, &SpeechWorker::Dropped, this, &SpeechConnection::UtteranceDropped);
+    // Disconnecting does not take back a report that is already queued, so each report is heard
+    // only while its worker is the present one.
+    const auto present = [this, worker = m_worker] { return worker == m_worker; };
+    connect(m_worker, &SpeechWorker::Ready, this,
+            [this, present](const QList<SpeechVoice>& voices) {
+                if (present())
+                    Ready(voices);
+            });
+    connect(m_worker, &SpeechWorker::Missing, this,
+            [this, present](const QString& text, bool retry) {
+                if (present())
+                    Missing(text, retry);
+            });
+    connect(m_worker, &SpeechWorker::Started, this, [this, present](quint64 utterance) {
+        if (present())
+            emit UtteranceStarted(utterance);
+    });
+    connect(m_worker, &SpeechWorker::Ended, this, [this, present](quint64 utterance) {
+        if (!present())
+            return;
+        OpenOn(m_thread).Numbers.removeOne(utterance);
+        emit UtteranceEnded(utterance);
+    });
+    connect(m_worker, &SpeechWorker::Dropped, this, [this, present](quint64 utterance) {
+        if (!present())
+            return;
+        OpenOn(m_thread).NoLongerWanted(utterance);
+        emit UtteranceDropped(utterance);
+    });
     m_thread->start();
 }
 
 // The worker is stuck inside the engine: it goes, with its thread, once the engine lets go,
-// and whatever it reports then is no longer heard.
+// and whatever it reports then is no longer heard. Reports still queued from before are turned
+// away by the connections NewWorker() made; ProbeFinished() ends the utterances left open.
 void SpeechConnection::LeaveWorkerBehind() {
     disconnect(m_worker, nullptr, this, nullptr);
     if (m_wakeWorker)
@@ -70,10 +127,17 @@
         ScheduleRetry();
         return;
     }
+    const OpenUtterances open = OpenOn(m_thread);
     LeaveWorkerBehind();
     NewWorker();
     m_hung = false;
     Attempt();
+    // Last, with the new worker in place: whoever hears of an end may call Say() or Stop().
+    for (const quint64 utterance : open.Numbers) {
+        if (utterance == open.Wanted)
+            emit UtteranceDropped(utterance);
+        emit UtteranceEnded(utterance);
+    }
 }
 
 void SpeechConnection::ScheduleRetry() {
@@ -85,6 +149,7 @@
     if (m_status == SpeechEngine::Status::Unavailable)
         return 0;
     const quint64 utterance = ++m_next;
+    OpenOn(m_thread).Add(utterance);
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, utterance, text, params] { worker->Say(utterance, text, params); },
@@ -93,10 +158,12 @@
 }
 
 void SpeechConnection::Stop(quint64 utterance) {
-    if (utterance != 0)
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, utterance] { worker->Stop(utterance); },
-            Qt::QueuedConnection);
+    if (utterance == 0)
+        return;
+    OpenOn(m_thread).NoLongerWanted(utterance);
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, utterance] { worker->Stop(utterance); },
+        Qt::QueuedConnection);
 }
 
 void SpeechConnection::Ready(const QList<SpeechVoice>& voices) {
